The status bar's first panel shows a small picture before its text, but this works only when the layout runs from left to right. In a right-to-left layout the text starts at the right edge and the space reserved for the picture moves there too, while the picture stays at the left edge. It then covers the end of a long text and leaves an empty space at the start. The picture should stand at the edge where the text starts in both directions, and follow when the direction changes at run time. Left-to-right placement must stay as it is.

The picture in panel 1 is a child label that is positioned by hand. `placePicture` moves it to x = `kPictureGap`, which is 2, and to a y that centres it vertically. That x is counted from the left edge of the panel's label, and nothing in the calculation asks about the layout direction.

The text is kept clear of the picture by a different mechanism. `setPanelPicture` calls `setIndent` with `kPicturePixels + 2 * kPictureGap`, which is 20 pixels. QLabel applies an indent at the edge to which the text is aligned, and it mirrors a left alignment when its layout direction is right to left. The indent therefore moves to the right edge by itself, while the hand-placed picture does not. The two halves of the arrangement agree only in a left-to-right layout.

Take a label 120 pixels wide and 22 high whose text is 100 pixels wide. From left to right, the indent takes x 0 to 19, the text begins at 20, and the picture covers x 2 to 17 at y 3, which is correct. From right to left, the indent takes x 100 to 119 and the text covers 0 to 99. The present code still puts the picture at x 2, so it lies over the last part of the text, and the 20 pixels reserved for it on the right stay empty. With the new calculation the picture goes to 120 - 16 - 2 = 102, covers 102 to 117, and has 2 free pixels on each side.

I want to correct the picture's position and leave the indent alone, since QLabel already puts the indent at the right edge. The opposite approach would be to force the label to stay left to right, so that x = 2 is always correct. That would make the first panel read differently from the rest of a mirrored window, and it would also fix the base direction of its text, which is wrong for a right-to-left language.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out for left to right, and returns that rectangle unchanged or mirrored inside the bounds. This lets me keep one description of the place, with the gap and the vertical centring, and not write a second formula for the right edge. The calculation needs only the label's rectangle and its direction, so it fits in a small free function beside the constants, and the class declaration does not have to change.

The direction must come from the panel's label and not from the application. A widget inherits its direction from its parent, but a window or a single widget can also be given its own. The indent follows the label's own `layoutDirection()`, so reading the same value for the picture is what keeps the two together in all those situations.

Calculating the right place is not enough, because it also has to happen at the right time. The event filter reacts only to `QEvent::Resize` on panel 1. A direction change can leave the label at exactly the same size, and then no resize arrives and the picture stays at its old edge. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, after the new value is stored, so handling that event in the same filter is sufficient. The filter still passes every event on to `QStatusBar::eventFilter`, so the label handles the event as before.

There is also a dependency that is new for the right-to-left case. The x position now depends on the label's width, whereas the left position never did. When a longer text makes panel 1 wider, the picture has to move right with the edge. The existing resize handling already covers this, because a change of width alone also produces a resize event. `setPanelPicture` also calls `placePicture` before it shows the picture, so a picture set later starts from the current size and direction. If its indent then widens the label, the resize places it again.

For left-to-right windows the result should be identical. `visualRect` returns the rectangle untouched in that direction, so x stays 2 and y stays `(height - 16) / 2`, which is 3 for a label 22 pixels high. The connect and disconnect code and the main window set this picture through `setPanelPicture(1, ...)`, and they need no change. The pixmap itself is not mirrored, so `panelPicture` has no reason to return anything different.

Several comments describe the old behaviour and would become misleading. The introduction says that the filter centres the picture at each resize, and the comment at `installEventFilter` speaks only of sizes. Both should mention the direction. The comment on the 20-pixel indent should explain why that indent is at the same edge as the picture, because that agreement is what the present code breaks.

A test should set a picture, resize `panel(1)` to a known size such as 120 by 22, and check the position of its child label: (2, 3) from left to right and (102, 3) from right to left. It should switch the direction without touching the size, since that is the only way to pin down the new event, and then switch back and expect (2, 3) again. A further check in right-to-left mode should widen the label to 150 pixels and expect x = 132, which shows that the picture follows the right edge.

@@ -1,8 +1,10 @@
 /*
  * Builds a status bar of five text labels and lays a small picture over the first one. Callers
  * count panels from 1 and each accessor subtracts 1 for the arrays, after valid() has checked the
- * number. The picture is placed by hand, so an event filter on panel 1 centres it again at each
- * resize, and the label's indent keeps the text clear of it.
+ * number. The picture is placed by hand at the edge where the label starts its text: the left one,
+ * or the right one when the layout runs from right to left. An event filter on panel 1 places it
+ * again at each resize and each change of direction, and the label's indent, which QLabel applies
+ * at the same edge, keeps the text clear of it.
  */
 #include "main_status_bar.h"
 
@@ -10,6 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 namespace core {
 
@@ -18,6 +23,16 @@
 constexpr int kPanelMinTwips = 1440;
 constexpr int kPicturePixels = 16;
 constexpr int kPictureGap = 2;
+
+// The picture's top left corner inside a label with this rectangle. The place is worked out for a
+// layout from left to right; visualRect() mirrors it for one from right to left, where a label 96
+// pixels wide puts the picture at 96 - 16 - 2 = 78.
+QPoint picturePosition(const QRect& label, Qt::LayoutDirection direction) {
+    // Centred vertically: a label 22 pixels high puts the picture at (22 - 16) / 2 = 3.
+    const int top = (label.height() - kPicturePixels) / 2;
+    const QRect leftToRight(kPictureGap, top, kPicturePixels, kPicturePixels);
+    return QStyle::visualRect(direction, label, leftToRight).topLeft();
+}
 
 }  // namespace
 
@@ -36,19 +51,31 @@
     m_picture = new QLabel(m_panels[0]);
     m_picture->setFixedSize(kPicturePixels, kPicturePixels);
     m_picture->hide();
-    // The bar sizes its panels after it is itself sized; the picture follows panel 1.
+    // The bar sizes its panels after it is itself sized, and the layout direction can change while
+    // the window is open; the picture follows panel 1 in both.
     m_panels[0]->installEventFilter(this);
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panels[0] && event->type() == QEvent::Resize)
-        placePicture();
+    if (watched == m_panels[0]) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // The label already has its new direction here. Its size may stay the same, so there need
+        // not be a resize as well.
+        case QEvent::LayoutDirectionChange:
+            placePicture();
+            break;
+        default:
+            break;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void MainStatusBar::placePicture() {
-    // Centred vertically: a label 22 pixels high puts the picture at (22 - 16) / 2 = 3.
-    m_picture->move(kPictureGap, (m_panels[0]->height() - kPicturePixels) / 2);
+    // The label's own direction decides, as it does for the label's text and indent.
+    const QLabel* text = m_panels[0];
+    m_picture->move(picturePosition(text->rect(), text->layoutDirection()));
 }
 
 QLabel* MainStatusBar::panel(int panel) const {
@@ -87,7 +114,9 @@
     m_picture->setPixmap(picture);
     placePicture();
     m_picture->show();
-    // 16 + 2 * 2 = 20 pixels: the picture and a gap on either side.
+    // 16 + 2 * 2 = 20 pixels: the picture and a gap on either side. QLabel applies the indent at
+    // the edge where the text starts, the right one in a layout from right to left, and
+    // placePicture() puts the picture at that same edge.
     text->setIndent(kPicturePixels + 2 * kPictureGap);
 }
 
